Some debris and block tests find a contact point by moving an instance one pixel at a time until a collision check succeeds. If collision breaks, they loop for ever and the run hangs without naming a cause. A test that stops at a failed ASSERT can also leave blocks, dirt pieces or stones in the shared room, so later tests may fail for no reason of their own. A missing contact should fail its own test with a message saying what was not met, and whatever a test makes through the fixture should be gone before the next one starts.

Three searches in this fixture's tests have no upper bound. The landing test increments y from 150 while Blocked is false for the pixel below, the wall test does the same with x from 250, and the crumbling block test lowers the player from y = 100 until place_meeting reports at least 0.5. Each loop ends only when the game's collision answers yes. That answer is part of what these tests exercise, so the loops rely on the behaviour that may be broken.

When collision does break, the result is the worst kind of failure. The process keeps spinning, the test never reaches an expectation, and the tests after it never run. Whoever looks at the stuck run sees the name of the running test at best, and nothing about a floor, a wall or a player that was not met.

The cure is a limit on the search and an assertion on its outcome. The three loops have the same shape, so one helper in the fixture, Walk, takes a start and a check and returns the first position where the check holds, or an empty std::optional. I prefer the optional to a sentinel such as -1, because a sentinel is an ordinary coordinate that could slip into Set unnoticed. Asserting inside the helper is not attractive either: a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, not the test that called it.

The limit must be generous enough that it never decides a healthy run. The player starts at y = 100 and the block is tested at y = 199, so about a hundred steps should be enough, give or take the size of the mask. The landing and wall searches probably need fewer, since they seem to start around 50 pixels from their block. With 200 pixels there is ample room in all three cases, and a failing search still ends after 201 checks.

Take the landing search with its start of 150. Suppose Blocked first answers yes for y + 1 = 185. The present loop stops with y = 184, and Walk also returns 184, because it tests the same condition at the same positions in the same order. Now suppose Blocked never answers yes. The present loop passes 350 and carries on without end, while Walk tries 150 up to 350, returns nothing, and the assertion reports that there is no floor within 200 pixels below y = 150.

The player search has one subtlety: the position has to be written to the instance before the question is asked, since place_meeting looks at the player where it stands. The check passed to Walk therefore sets y first and then calls place_meeting. When the search succeeds, the player is left at the height that met the block, exactly as now. The only addition is that y is set to 100 once before the first question, which is the height the player was created at.

A fatal assertion brings the second weakness into play. It leaves the test body at once, so any cleanup further down is skipped. The comment above TearDown says that gate, dirt and regrowing blocks are not in its list and that a test leaving one standing must destroy it. A test that stops early cannot keep that promise, and the room is shared, so the block stays for the tests that follow. Without a remedy, my new assertions would turn a hang into a trail of misleading failures.

Adding the block objects to the list in TearDown looks simplest, but instance_destroy with an object number removes all its instances, and the level may well contain such blocks of its own. Remembering the ids that Make hands out is more precise. TearDown then destroys just those, passing 0 as the second argument so that the Destroy event does not run and blocks neither burst nor leave markers. Ids that are already gone should be harmless, because the gate test already passes the id of an opened block to the same call. Dirt pieces and stones come from bursts and not from Make, so they join the object list instead. The burst tests count them exactly, so the room most likely has none of its own.

This makes the cleanup at the end of the switch test redundant and its comment about TearDown false, so both should go. The silent removal it performed now happens in TearDown, still before the next test can run its gate passes. The expectations on opened stay as they are.

No new test is needed, because the existing ones run every successful path through Walk and through the new cleanup. What they should keep pinning down is that the landing speeds, the rebound speeds and the countdown stay the same. The failure path could be checked once by hand, by starting a search where there is nothing to meet and reading the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
 class DebrisAndBlocksTest : public SharedPlayerRoomTest {
 protected:
     static PlayerRoom& Room() { return *room_; }
-    // Passing an object number destroys all its instances. The queue is emptied after the pieces
-    // are gone, so that the next test does not find their ids in it, and the cap and globals
-    // return to the values other tests rely on. Gate, dirt and regrowing blocks are not in the
-    // list, so tests that leave one standing must destroy it.
+    // Passing an object number destroys all its instances. Blocks are not in the list, since the
+    // room may hold some of its own. Those that the test made and left standing, perhaps because it
+    // stopped at a failed ASSERT, are destroyed by id, and the 0 skips their Destroy event, so that
+    // they do not burst. The queue is emptied after the pieces are gone, so that the next test does
+    // not find their ids in it, and the cap and globals return to the values other tests rely on.
     void TearDown() override {
-        for (int object : {kFragment, kSkull, 327, kMarker, kMarker3, kOpening, kSwitch, kWood, PlayerRoom::kPlayer}) {
+        for (int object : {kFragment, kDirtPiece, kStone, kSkull, 327, kMarker, kMarker3, kOpening, kSwitch, kWood,
+                           PlayerRoom::kPlayer}) {
             Room().Call("instance_destroy", {PlayerRoom::Num(object)});
         }
+        for (int instance : made_) Room().Call("instance_destroy", {PlayerRoom::Num(instance), PlayerRoom::Num(0)});
+        made_.clear();
         Room().Call("ds_queue_clear", {Room().Call("variable_global_get", {PlayerRoom::Text("queue_fragments")})});
         Room().SetGlobal("queue_fragments_size", 100);
         Room().SetGlobal("grav", 1);
@@ -42,9 +47,26 @@
     // The JSON variables are assigned before the Create event runs, so a gate block can already
     // read first and gate_id there. Values written with Set arrive after Create.
     static int Make(int object, double x, double y, const std::string& variables = "{}") {
-        return int(Room().Call("instance_create_layer", {PlayerRoom::Num(x), PlayerRoom::Num(y), PlayerRoom::Text("Main"),
-                                                         PlayerRoom::Num(object), Room().Call("json_parse", {PlayerRoom::Text(variables)})})
-                       .Number());
+        const Value values = Room().Call("json_parse", {PlayerRoom::Text(variables)});
+        const Value created = Room().Call("instance_create_layer", {PlayerRoom::Num(x), PlayerRoom::Num(y), PlayerRoom::Text("Main"),
+                                                                    PlayerRoom::Num(object), values});
+        made_.push_back(int(created.Number()));
+        return made_.back();
+    }
+    // The ids Make gave out in the running test, for TearDown.
+    static inline std::vector<int> made_;
+
+    // Far more than any walk in these tests needs.
+    static constexpr int kLongestWalk = 200;
+    // Goes up from the start a pixel at a time and returns the first position where the check holds.
+    // Returns nothing when it holds nowhere within kLongestWalk pixels, so that broken collision
+    // fails the test instead of hanging the run.
+    template <class Check>
+    static std::optional<double> Walk(double from, Check&& holds) {
+        for (int step = 0; step <= kLongestWalk; ++step) {
+            if (holds(from + step)) return from + step;
+        }
+        return std::nullopt;
     }
     // Runs the Destroy event too, which is what makes blocks burst. Tests that want a silent
     // removal call instance_destroy with a second argument of 0.
@@ -211,9 +233,9 @@
         const int piece = Piece(l.object, 308, 150);
         // Moves down a pixel at a time until the next one is blocked. The piece then rests just
         // above the floor whatever its mask, and a single update is enough to land it.
-        double y = 150;
-        while (!Blocked(piece, 308, y + 1)) ++y;
-        Set(piece, "y", y);
+        const std::optional<double> y = Walk(150, [&](double at) { return Blocked(piece, 308, at + 1); });
+        ASSERT_TRUE(y.has_value()) << "no floor within " << kLongestWalk << " pixels below y = 150";
+        Set(piece, "y", *y);
         Set(piece, "vsp", l.vsp);
         // Starts with a spin, so the check can tell a piece that came to rest, whose spin is
         // cleared, from one that bounced and keeps turning.
@@ -227,9 +249,9 @@
     // is walked right at y = 208, within the block's height, until it stands against the side.
     for (const auto& [object, after] : {std::pair{kFragment, -2.0}, {kSkull, -3.0}}) {
         const int piece = Piece(object, 250, 208);
-        double x = 250;
-        while (!Blocked(piece, x + 1, 208)) ++x;
-        Set(piece, "x", x);
+        const std::optional<double> x = Walk(250, [&](double at) { return Blocked(piece, at + 1, 208); });
+        ASSERT_TRUE(x.has_value()) << object << ": no wall within " << kLongestWalk << " pixels right of x = 250";
+        Set(piece, "x", *x);
         Set(piece, "hsp", 4);
         User(piece, 2);
         EXPECT_EQ(Get(piece, "hsp"), after) << object;
@@ -305,13 +327,14 @@
 TEST_F(DebrisAndBlocksTest, ACrumblingBlockFallsThirtyOneTicksAfterItIsStoodOn) {
     const int block = Make(kCrumble, 300, 200);
     const int player = Room().Create(308, 100);
-    double y = 100;
     // Asks whether the block, moved up to y = 199, would meet the player, and lowers the player
     // until it does. This finds the standing height without relying on the size of the player's
     // mask.
-    while (Room().CallAs(block, "place_meeting", {PlayerRoom::Num(300), PlayerRoom::Num(199), PlayerRoom::Num(290)}).Number() < 0.5) {
-        Set(player, "y", ++y);
-    }
+    const std::optional<double> standing = Walk(100, [&](double at) {
+        Set(player, "y", at);
+        return Room().CallAs(block, "place_meeting", {PlayerRoom::Num(300), PlayerRoom::Num(199), PlayerRoom::Num(290)}).Number() >= 0.5;
+    });
+    ASSERT_TRUE(standing.has_value()) << "the player lowered " << kLongestWalk << " pixels from y = 100 never meets the block";
     // From the side it stays.
     Set(player, "x", 250);
     for (int tick = 0; tick < 5; ++tick) User(block, 2);
@@ -417,9 +440,6 @@
     // pass from one to the other by touch.
     EXPECT_TRUE((opened[0] > 0) != (opened[1] > 0)) << opened[0] << ", " << opened[1];
     EXPECT_EQ(opened[2], -1);
-    // TearDown does not remove gate blocks, so the ones still closed would take part in the next
-    // test's passes.
-    for (int block : {a, b, lone}) Room().Call("instance_destroy", {PlayerRoom::Num(block), PlayerRoom::Num(0)});
 }
 
 // A block of another gate, without a leader, opens when a touching block opens.
